While tavikctl restore checks an archive before sending anything, it writes nothing until the check ends, so a large archive makes the command look hung. When standard error is a terminal, show how far the check has come, and leave redirected output as it is.

verifyArchive calls walker.next until it returns kError or kEnd, and after kEnd tests reader.checksumGood(). It throws each event away and writes nothing in between. On a large archive this pass probably takes a noticeable time, and a user at a terminal cannot tell it from a hang. The reader already has what a percentage needs: trailer() is available once open has succeeded, it carries packetCount, and packetsRead() says how many packets have been consumed.

I prefer packets over bytes because ArchiveReader has no public accessor for its position in the body. Counting events in the loop would also be wrong, since packets such as keep-alives yield no event but are included in the trailer's count. Writing only when the whole percentage grows limits the output to at most 100 updates, without needing a clock. I put the isatty test inside verifyArchive, so its signature and its caller stay as they are.

With a packetCount of 200, the present loop prints nothing at any point. In the new loop, packetsRead() of 2 gives 1 and writes "checking the archive: 1%". A value of 3 still gives 1 by integer division, so nothing is rewritten, and 200 gives 100%. The multiplication is done in uint64_t because packetsRead() returns a uint32_t, which could overflow when multiplied by 100. The trailer's count is not yet confirmed at this stage, so a count of 0 must not cause a division, and a count that is too low must not show more than 100%. The loop therefore checks total first and ignores larger percentages.

The line has to be gone before any error text appears. Both ways out of the loop follow a result other than kEvent, so one clearing write directly after walker.next covers a structural error, a checksum mismatch and success. It runs only if a percentage was shown. A test should pin down that redirected standard error receives no progress text, and that a damaged archive still yields the same error. With a pseudo-terminal, it could also check that the percentages rise and that the line is cleared at the end.

@@ -22,7 +22,8 @@
     "                        [--user NAME] [--port N] [--server-version N] [--timeout S] [--json]\n";
 
 // Reads the whole archive once: the checksum, the trailer's counts and the
-// stream's structure must all be sound before anything is sent.
+// stream's structure must all be sound before anything is sent. On a
+// terminal a percentage shows how far the check has come.
 bool verifyArchive(const std::string& path, std::string& error) {
     // The walk discards every event it reads and only looks for a structural error; the checksum
     // is tested only after the whole stream has been read.
@@ -32,14 +33,27 @@
         return false;
     }
     ArchiveWalker walker(reader);
+    // The percentage is the packets read against the trailer's count. That count is not confirmed
+    // yet: it may be 0 or too low, so nothing above 100 is shown.
+    const bool tty = ::isatty(STDERR_FILENO) == 1;
+    const uint64_t total = reader.trailer().packetCount;
+    uint64_t shown = 0;
     TreeEvent e;
     for (;;) {
         ArchiveWalker::Next n = walker.next(e);
+        // The walk is over, well or badly: clear the line before anything else is written.
+        if (n != ArchiveWalker::Next::kEvent && shown > 0) fprintf(stderr, "\r%70s\r", "");
         if (n == ArchiveWalker::Next::kError) {
             error = walker.error();
             return false;
         }
         if (n == ArchiveWalker::Next::kEnd) break;
+        if (!tty || total == 0) continue;
+        const uint64_t percent = uint64_t{reader.packetsRead()} * 100 / total;
+        if (percent > shown && percent <= 100) {
+            fprintf(stderr, "\rchecking the archive: %llu%%", static_cast<unsigned long long>(percent));
+            shown = percent;
+        }
     }
     if (!reader.checksumGood()) {
         error = "checksum or counts do not match the trailer";
